The rule save/restore kernel tests sample too little. The saved stream is only counted, so a message with the wrong family, priority or table number would get past that count. Damage is tried in one message for a cut and in another for a bad length. No test saves to or restores from an ordinary file, which is how people keep their rules. Please check what each saved message says, try damage in every message of the sample stream, and cover save, showdump and restore through a regular file. Existing checks should stay at least as strict.

The tests for saved rule streams check the outer shape well but say little about the content. In the round trip, the saved string is checked for its magic, and then `message_starts` is expected to find 8 messages. That count is the only direct statement about the messages. The listing comparisons after a restore give indirect evidence, because they show that save and restore agree with each other. They do not show that the stream itself carries the right values.

The table number shows why this matters. The sample rules include one that looks up table 70000, and the 8-bit table in the rule header cannot hold that number. 70000 modulo 256 is 112, so a reader that relies on the header sees something else, and the real value has to travel in `FRA_TABLE`. Under the present lines, a stream with the right number of messages satisfies the count whatever table they name. I want the third message to be checked for 70000 directly.

So I add a small decoder, `saved_rules`, on top of `message_starts`. For each message it gives the type, family, priority and table. It copies the headers out with `memcpy`, because offsets in a `std::string` promise no alignment. It bounds each message by its own length and by the end of the string, and it stops at an attribute whose length is impossible. A helper like this must not read out of bounds just because the stream it inspects is wrong.

The priority needs one decision. The local rule has priority 0, and the kernel probably leaves `FRA_PRIORITY` out for it. The decoder therefore starts with priority 0 and overwrites it only when the attribute is present. Either form then decodes to 0, and the test does not depend on which one the kernel picks. The table starts from the header value in the same way and is replaced by `FRA_TABLE` when that is there.

I considered comparing the saved bytes with a stream built by the test. That would be brittle, since a netlink header also carries a sequence number and a port id, which probably differ from one run to the next. Comparing decoded fields checks what a later restore depends on. I also leave the tables of the prohibit and goto rules unchecked, because neither rule names a table and I would only be guessing at the value.

The damage test has the larger gap. It cuts the stream 20 bytes into the fourth message and overwrites the length of the fifth. Both are good cases, but the first message is never the damaged one, and neither is the last. Those are the two ends of the reading loop, where a mistake is most likely. I turn the test into a loop in which each message of the sample is damaged in turn.

Each position gets three kinds of damage. The first is the present cut at 20 bytes, which is the 16-byte netlink header plus 4 bytes. The second is a cut 4 bytes before the message ends, so that nearly all of it has arrived. Padding is at most 3 bytes, so such a cut always loses at least one byte that the length field promises. The third is the length of 65535, which reaches past the end of the stream from any position.

The first message starts at offset 4, right after the magic. A cut at 20 bytes into it leaves 24 bytes of input, and I expect the truncated message error, status 255, and only the local rule, which the flush leaves in place. With the length overwritten there, the error should give position 16, which is 4 plus 12. The present lines use neither input. For the fourth message the new loop asks what the present lines ask: three rules, with priorities 0, 100 and 101.

The local rule affects the expected result in one place. After a flush it is still there, so zero applied messages and one applied message both leave one rule. `priorities_after` handles this by never going below one entry. I compare priorities and not whole lines, because a goto rule restored before its target exists may well be listed differently from a resolved one. The number of rules is still checked, since the two vectors must have the same length.

After each damaged stream I restore the intact one and compare the listing with the one taken at the start. This does two jobs. It pins down that a partly applied restore can be completed by running a good one over it, without doubling the rules that already went in. It also puts the full set of rules back, so every round begins by flushing the same state.

The file case needs `run_zn_redirected` to do more. Its comment offers a file only for standard output, and the child opens the path with `O_WRONLY` whichever descriptor is asked for. Passing descriptor 0 with a path would give zn a standard input that it cannot read. Choosing `O_RDONLY` for descriptor 0 fixes that and leaves the output case as it is.

With standard input redirected, standard output currently goes to `/dev/null`, so a showdump from a file could not be checked. I send it to a temporary file and read that back once the child has been waited for. A second pipe would also work, but then the parent would have to drain two pipes at once to avoid blocking the child. The file avoids that, and the existing loop over standard error stays as it is.

The child also ignores failures of `open` and `dup2`. If the path cannot be opened, `dup2` fails on -1 and zn runs on the test's own stream, which makes for a confusing failure. I let the child exit with 126 in that case, next to the 127 that already marks a failed exec. The helper matters more now that it carries a real save, so a broken redirection should be easy to tell from a refusal by zn.

The new file test saves into an empty temporary file, decodes it and expects one message per sample rule and per default rule. It then expects showdump from that file to print the original listing, and a flush followed by a restore to bring the same listing back. I do not test the malformed length through a file, because the present comment says that its position is counted after the magic on a pipe, which suggests a different number for a file. The IPv6 test gains a check that every saved message has family `AF_INET6`, since its restore without "-6" relies on exactly that.

@@ -1,5 +1,7 @@
-// "zn rule save | restore | showdump" against the kernel: round trips, repeated
-// restores, damaged and crafted streams, terminals and full devices, batches.
+// "zn rule save | restore | showdump" against the kernel: round trips over pipes and
+// files, repeated restores, damaged and crafted streams, terminals and full devices,
+// batches.
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,12 +25,15 @@
 // The first four bytes of a saved stream, compared as a native-order 32-bit value after memcpy.
 constexpr uint32_t rule_magic = 0x71706986;
 
-// Runs zn with standard output on the file at path, or with standard input (fd 0) or
-// output (fd 1) on a terminal when path is empty; gives standard error and status.
+// Runs zn with standard input (fd 0) or output (fd 1) on the file at path, or on a
+// terminal when path is empty; gives standard error and status, and standard output
+// too when it is the input that is redirected.
 run_result run_zn_redirected(const std::vector<std::string> &args, int fd,
                              const std::string &path) {
     run_result r;
     int master = -1, slave = -1, errp[2];
+    // A file collects standard output, so that only one pipe has to be drained below.
+    const std::string out_path = fd == 0 ? write_temp_file("") : "";
     // A pseudo-terminal is opened only when no path is given. Its slave end stands in for the
     // chosen descriptor.
     if (path.empty() && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
@@ -37,14 +42,17 @@
         return r;
     pid_t pid = fork();
     if (pid == 0) {
-        int target = path.empty() ? slave : open(path.c_str(), O_WRONLY);
-        dup2(target, fd);
+        int target = path.empty() ? slave : open(path.c_str(), fd == 0 ? O_RDONLY : O_WRONLY);
+        // Status 126 marks a redirection that failed: zn must not run on the test's own streams.
+        if (target < 0 || dup2(target, fd) < 0)
+            _exit(126);
         dup2(errp[1], 2);
-        // When standard input is the terminal, standard output goes to /dev/null instead of the
-        // test's own output.
+        // When standard input is redirected, standard output goes to the collecting file instead
+        // of the test's own output.
         if (fd == 0) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
+            int out = open(out_path.c_str(), O_WRONLY);
+            if (out < 0 || dup2(out, 1) < 0)
+                _exit(126);
         }
         std::vector<char *> argv{(char *)"zn"};
         for (const std::string &a : args)
@@ -72,6 +80,8 @@
         close(master);
     // A child killed by a signal is reported as 128 plus the signal number, as shells do.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (fd == 0)
+        r.out = read_file(out_path);
     return r;
 }
 
@@ -92,6 +102,48 @@
     return starts;
 }
 
+// What one saved message says of its rule.
+struct saved_rule {
+    uint16_t type = 0;
+    int family = 0;
+    uint32_t priority = 0; // stays 0 when the message has no FRA_PRIORITY
+    uint32_t table = 0;    // FRA_TABLE when present, else the header's 8 bits
+};
+
+// The saved messages decoded, up to the first one too short for a rule header.
+std::vector<saved_rule> saved_rules(const std::string &saved) {
+    std::vector<saved_rule> rules;
+    for (size_t at : message_starts(saved)) {
+        nlmsghdr h;
+        memcpy(&h, saved.data() + at, sizeof(h));
+        const size_t end = std::min<size_t>(at + h.nlmsg_len, saved.size());
+        at += sizeof(h);
+        fib_rule_hdr frh;
+        if (at + sizeof(frh) > end)
+            break;
+        memcpy(&frh, saved.data() + at, sizeof(frh));
+        at += sizeof(frh);
+        saved_rule rule;
+        rule.type = h.nlmsg_type;
+        rule.family = frh.family;
+        rule.table = frh.table;
+        rtattr a;
+        for (; at + sizeof(a) <= end; at += RTA_ALIGN(a.rta_len)) {
+            memcpy(&a, saved.data() + at, sizeof(a));
+            if (a.rta_len < sizeof(a) || a.rta_len > end - at)
+                break;
+            if (a.rta_len != RTA_LENGTH(sizeof(uint32_t)))
+                continue;
+            if (a.rta_type == FRA_PRIORITY)
+                memcpy(&rule.priority, saved.data() + at + sizeof(a), sizeof(uint32_t));
+            else if (a.rta_type == FRA_TABLE)
+                memcpy(&rule.table, saved.data() + at + sizeof(a), sizeof(uint32_t));
+        }
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
 // The header's 8-bit table is truncated, while FRA_TABLE carries the full value, as for a saved
 // rule.
 nl_builder new_rule(uint32_t pref, uint32_t table, uint16_t type = RTM_NEWRULE) {
@@ -117,6 +169,25 @@
     zn_ok({"rule", "add", "lookup", "main", "suppress_prefixlength", "0", "pref", "104"});
 }
 
+// Priorities of the sample rules and the three defaults, in the order they are listed and saved.
+const std::vector<uint32_t> sample_priorities = {0, 100, 101, 102, 103, 104, 32766, 32767};
+
+// Priorities expected when the first messages of the sample stream were applied after a flush.
+// The local rule outlives the flush, so it is there even when no message was applied.
+std::vector<uint32_t> priorities_after(size_t applied) {
+    std::vector<uint32_t> priorities = sample_priorities;
+    priorities.resize(std::max<size_t>(applied, 1));
+    return priorities;
+}
+
+// Priorities of the IPv4 rules the kernel has now, in listing order.
+std::vector<uint32_t> listed_priorities() {
+    std::vector<uint32_t> priorities;
+    for (const std::string &line : split_lines(zn_ok({"rule"})))
+        priorities.push_back((uint32_t)std::stoul(line.substr(0, line.find(':'))));
+    return priorities;
+}
+
 } // namespace
 
 TEST_F(RuleSaveKernel, SaveFlushRestoreLosesNothingAndAddsNothing) {
@@ -131,6 +202,18 @@
     EXPECT_EQ(magic, rule_magic);
     // A save holds every rule, the defaults and the local rule included, one message each.
     EXPECT_EQ(message_starts(saved).size(), 8u);
+    const std::vector<saved_rule> rules = saved_rules(saved);
+    ASSERT_EQ(rules.size(), sample_priorities.size());
+    for (size_t i = 0; i < rules.size(); i++) {
+        EXPECT_EQ(rules[i].type, (uint16_t)RTM_NEWRULE) << i;
+        EXPECT_EQ(rules[i].family, AF_INET) << i;
+        EXPECT_EQ(rules[i].priority, sample_priorities[i]) << i;
+    }
+    // Table 70000 does not fit the header's 8 bits and has to be saved in full.
+    EXPECT_EQ(rules[0].table, (uint32_t)RT_TABLE_LOCAL);
+    EXPECT_EQ(rules[1].table, 100u);
+    EXPECT_EQ(rules[2].table, 70000u);
+    EXPECT_EQ(rules[5].table, (uint32_t)RT_TABLE_MAIN);
 
     zn_ok({"rule", "flush"});
     EXPECT_EQ(zn_ok({"rule"}), "0:\tfrom all lookup local \n");
@@ -153,6 +236,10 @@
     zn_ok({"-6", "rule", "add", "from", "2001:db8::/32", "lookup", "7", "pref", "7"});
     const std::string before = zn_ok({"-6", "rule"});
     std::string saved = zn_ok({"-6", "rule", "save"});
+    const std::vector<saved_rule> rules = saved_rules(saved);
+    EXPECT_EQ(rules.size(), split_lines(before).size());
+    for (const saved_rule &rule : rules)
+        EXPECT_EQ(rule.family, AF_INET6) << rule.priority;
     zn_ok({"-6", "rule", "flush"});
     // Restoring without "-6" still recreates the IPv6 rule, since each saved message carries its
     // own family.
@@ -161,35 +248,41 @@
 }
 
 TEST_F(RuleSaveKernel, DamagedStreamAppliesNothingPastTheDamage) {
+    struct damage_case {
+        std::string input;
+        std::string err;
+    };
     add_sample_rules();
-    std::string saved = zn_ok({"rule", "save"});
-    std::vector<size_t> starts = message_starts(saved);
-    ASSERT_EQ(starts.size(), 8u);
-    zn_ok({"rule", "flush"});
-
-    // Cut inside the fourth message: the local rule and the first two added ones go back.
-    std::string cut = saved.substr(0, starts[3] + 20);
-    // The stream is saved in priority order: 0, 100, 101, 102 and so on. Cutting 20 bytes into the
-    // fourth message leaves three whole messages, and only those are applied.
-    run_result r = run_zn({"rule", "restore"}, cut);
-    EXPECT_EQ(r.err, "rtnl-from_file: truncated message\n");
-    EXPECT_EQ(r.status, 255);
-    std::vector<std::string> lines = split_lines(zn_ok({"rule"}));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].substr(0, 4), "100:");
-    EXPECT_EQ(lines[2].substr(0, 4), "101:");
-
-    // A length field that leaves the stream stops it with its place (counted after the
-    // magic on a pipe).
-    std::string bad = saved.substr(0, starts[4]) + std::string("\xff\xff\x00\x00", 4) +
-                      saved.substr(starts[4] + 4);
-    zn_ok({"rule", "flush"});
-    // Replacing the length of the fifth message (priority 103) makes it reach past the stream.
-    r = run_zn({"rule", "restore"}, bad);
-    EXPECT_EQ(r.err, "!!!malformed message: len=65535 @" + std::to_string(starts[4] + 12) + "\n");
-    EXPECT_EQ(r.status, 255);
-    // The four messages before the damaged one were applied: 0, 100, 101 and 102.
-    EXPECT_EQ(split_lines(zn_ok({"rule"})).size(), 4u);
+    const std::string before = zn_ok({"rule"});
+    const std::string saved = zn_ok({"rule", "save"});
+    const std::vector<size_t> starts = message_starts(saved);
+    ASSERT_EQ(starts.size(), sample_priorities.size());
+
+    // Each message in turn is the damaged one; the whole messages before it are applied.
+    for (size_t i = 0; i < starts.size(); i++) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : saved.size();
+        const std::vector<damage_case> cases = {
+            // Cut 4 bytes past the netlink header, then 4 bytes before the message's end.
+            {saved.substr(0, starts[i] + 20), "rtnl-from_file: truncated message\n"},
+            {saved.substr(0, end - 4), "rtnl-from_file: truncated message\n"},
+            // A length field that leaves the stream stops it with its place (counted after the
+            // magic on a pipe).
+            {saved.substr(0, starts[i]) + std::string("\xff\xff\x00\x00", 4) +
+                 saved.substr(starts[i] + 4),
+             "!!!malformed message: len=65535 @" + std::to_string(starts[i] + 12) + "\n"},
+        };
+        for (const damage_case &c : cases) {
+            SCOPED_TRACE("message " + std::to_string(i) + ", " + c.err);
+            zn_ok({"rule", "flush"});
+            run_result r = run_zn({"rule", "restore"}, c.input);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.status, 255);
+            EXPECT_EQ(listed_priorities(), priorities_after(i));
+            // The intact stream completes what the damaged one began.
+            zn_ok({"rule", "restore"}, saved);
+            EXPECT_EQ(zn_ok({"rule"}), before);
+        }
+    }
 }
 
 TEST_F(RuleSaveKernel, RestoreSendsOnlyWellFormedNewRules) {
@@ -226,6 +319,27 @@
     }
 }
 
+TEST_F(RuleSaveKernel, SaveShowdumpAndRestoreThroughAFile) {
+    add_sample_rules();
+    const std::string before = zn_ok({"rule"});
+    const std::string path = write_temp_file("");
+    run_result r = run_zn_redirected({"rule", "save"}, 1, path);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(saved_rules(read_file(path)).size(), sample_priorities.size());
+
+    r = run_zn_redirected({"rule", "showdump"}, 0, path);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, before);
+
+    zn_ok({"rule", "flush"});
+    r = run_zn_redirected({"rule", "restore"}, 0, path);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(zn_ok({"rule"}), before);
+}
+
 TEST_F(RuleSaveKernel, StreamStartsAndOutputsThatCannotBeUsed) {
     struct start_case {
         std::string input;
